The tests for `toInt32` and for the marker search are awkward to read and extend. In the `toInt32` table, a result of "no value" is written as `false` plus a 0, and a comment has to explain that the 0 is really for `readInt32`. The marker test is three bare checks in a file that calls itself table-driven, and it uses `instrQS` although `Markers.h` offers `containsNoCase`. Please make each row state its expected result directly, test `containsNoCase`, and cover both ends of the 32-bit range, a negative overflow, a lower-case needle and an absent marker. Keep the existing cases.

The `toInt32` table describes one result with two columns. The column `valid` says whether `toInt32` returns a value, and the column `expected` holds an `int` that means two things. In a row with `valid` set to true it is the result of both `toInt32` and `readInt32`. In a row with `valid` set to false it is the result of `readInt32` alone, and `toInt32` has no number to compare with. The test body needs a two-line comment to explain why those rows say 0.

The function under test already has a type for this: `toInt32` returns `std::optional<qint32>`, which is empty when the value is not finite or does not fit in 32 bits. The table takes that type apart into a flag and a number, and the body then has to put the two together again. It compares `has_value()` with `valid`, and dereferences the result only inside `if (valid)`. That is safe today only because the first `QCOMPARE` leaves the function when the flag disagrees. A person who adds a row has to know all of this to fill in the columns correctly.

I want the column `expected` to be a `std::optional<qint32>`, so that a row holds exactly what `toInt32` should return. The body then becomes one comparison of two optionals, followed by one comparison of `readInt32(text)` with `expected.value_or(0)`. The rule that `readInt32` gives 0 where `toInt32` has no value is then stated once, in code, instead of being repeated as a 0 in the rows. The condition in the body disappears as well.

The row for 1e400 shows the difference. Under the present lines it carries `false` and 0: `read` gives infinity, `toInt32` returns an empty optional, `has_value()` matches `false`, the dereference is skipped, and `readInt32` is compared with 0. Under the new lines the row carries an empty optional. The result of `toInt32` is compared with it directly, and `readInt32` is compared with `value_or(0)`, which is 0. The same two facts are checked, but the row no longer contains a number that `toInt32` never returns.

The row for 12.5 is the ordinary case. At present it carries `true` and 12, so three comparisons run: the flag, the dereferenced value, and `readInt32` against 12. With the optional it carries 12 wrapped in `std::optional<qint32>`. Two optionals compare equal only when both are empty or both hold equal values, so the single comparison covers the first two checks, and `value_or(0)` gives 12 for the third. No existing check is weakened.

One detail of Qt Test matters here. The type streamed into a row has to be the type of the column, so a bare 12 or `std::nullopt` does not fit a column of `std::optional<qint32>`. I therefore write the type out in the rows that have a value, and name one empty optional `none` for the rows that do not. The file uses `Qt::Literals::StringLiterals`, so it is built with Qt 6, where a type like this can be used as a column without a metatype declaration. The file should include `<optional>` itself, because it now spells the type.

There is a cost in the failure output. Qt Test probably has no text form for an optional, so a mismatch in the `toInt32` comparison names the row and the expressions but not the two numbers. I could keep the separate `has_value()` comparison and the conditional dereference to preserve those numbers, but that brings back the structure I want to leave behind. I could also teach Qt Test to print the type, which is too much machinery for one comparison. The row name identifies the input, so I accept the plainer message.

With the expectation in one column, the limits of the range are easy to state. The table has 2147483647 as the largest value and 3000000000 as a value far beyond it, but it has neither the first value that no longer fits nor anything at the negative end. I want rows for 2147483648 and -2147483649 with no value, and for -2147483648 with the smallest `qint32`. These are whole numbers that a double holds exactly, so rounding plays no part in them. A row for -1e400 covers negative infinity. The contract of `toInt32` settles all four.

For the two limits I use `std::numeric_limits<qint32>`, which needs `<limits>`. The smallest value cannot be written safely as a plain literal, because -2147483648 is a minus sign applied to a number that does not fit in an `int`. Writing the largest value the same way keeps the two rows parallel, and the input texts still show the actual digits.

The marker test has the other awkward form. The comment at the top of the file promises table-driven checks, but `markersIgnoreCase` is three `QVERIFY` calls under a comment that explains two of them. A failure there reports an expression and no case name, and the first failure hides the ones after it. A table with the columns `line`, `marker` and `found` gives each case a name, and Qt Test runs every row even when one fails.

The test also calls `instrQS`, whereas `Markers.h` declares `containsNoCase` for exactly this purpose: it returns `S.contains(T, Qt::CaseInsensitive)`. Whether `instrQS` is still declared somewhere has to be checked, but the test is better off with the function that its included header offers. The arguments keep their order, text first and needle second. The text "1\t101\t[f]\t25" with the needle "[F]" gives true, and "[C]<" with the needle "[C]<-" gives false because the needle is longer than the text. The comment at the top of the file has to name `containsNoCase` too.

Two further marker rows are worth having. At present, in both cases that match, the needle has the capitals and the text is in lower case, so a function that folded only the text to upper case could still pass the "[F]" case. A row with "[F]" in the text and "[f]" as the needle tests the other direction. The only negative case depends on length, so I also want a needle that is short enough to fit but absent: "[C]" in a line that contains "[f]". All of this stays within the test, and the functions it exercises keep their behaviour.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of numtext's read, plain, toInt32 and readInt32, and of instrQS, the
- * case-insensitive search for markers.
+ * Table-driven checks of numtext's read, plain, toInt32 and readInt32, and of containsNoCase,
+ * the case-insensitive search for markers.
  */
 #include "Markers.h"
 #include "NumberText.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,7 @@
     void plain();
     void toInt32_data();
     void toInt32();
+    void markersIgnoreCase_data();
     void markersIgnoreCase();
 };
 
@@ -84,37 +87,52 @@
 void tst_NumberText::toInt32_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<std::optional<qint32>>("expected");
     // Halves round to even, so 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2.
-    QTest::newRow("half rounds to even below") << u"12.5"_s << true << 12;
-    QTest::newRow("half rounds to even above") << u"13.5"_s << true << 14;
-    QTest::newRow("negative half") << u"-2.5"_s << true << -2;
-    QTest::newRow("overflowing exponent") << u"1e400"_s << false << 0;
-    QTest::newRow("beyond 32 bits") << u"3000000000"_s << false << 0;
-    QTest::newRow("largest") << u"2147483647"_s << true << 2147483647;
+    QTest::newRow("half rounds to even below") << u"12.5"_s << std::optional<qint32>(12);
+    QTest::newRow("half rounds to even above") << u"13.5"_s << std::optional<qint32>(14);
+    QTest::newRow("negative half") << u"-2.5"_s << std::optional<qint32>(-2);
+    QTest::newRow("largest") << u"2147483647"_s
+                             << std::optional<qint32>(std::numeric_limits<qint32>::max());
+    QTest::newRow("smallest") << u"-2147483648"_s
+                              << std::optional<qint32>(std::numeric_limits<qint32>::min());
+    // toInt32 returns no value for infinity or anything outside 32 bits.
+    const std::optional<qint32> none;
+    QTest::newRow("overflowing exponent") << u"1e400"_s << none;
+    QTest::newRow("overflowing exponent, negative") << u"-1e400"_s << none;
+    QTest::newRow("beyond 32 bits") << u"3000000000"_s << none;
+    QTest::newRow("one above the largest") << u"2147483648"_s << none;
+    QTest::newRow("one below the smallest") << u"-2147483649"_s << none;
 }
 
 void tst_NumberText::toInt32()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, expected);
-    // toInt32 returns no value for infinity or anything outside 32 bits; readInt32 then gives 0,
-    // which is why those rows expect 0.
-    const auto v = numtext::toInt32(numtext::read(text));
-    QCOMPARE(v.has_value(), valid);
-    if (valid)
-        QCOMPARE(*v, expected);
-    QCOMPARE(numtext::readInt32(text), expected);
+    QFETCH(std::optional<qint32>, expected);
+    QCOMPARE(numtext::toInt32(numtext::read(text)), expected);
+    // Where toInt32 has no value, readInt32 gives 0.
+    QCOMPARE(numtext::readInt32(text), expected.value_or(0));
+}
+
+void tst_NumberText::markersIgnoreCase_data()
+{
+    // The match ignores case in the line and in the marker alike.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("lower case in the line") << u"1\t101\t[f]\t25"_s << u"[F]"_s << true;
+    QTest::newRow("lower case in the marker") << u"1\t101\t[F]\t25"_s << u"[f]"_s << true;
+    QTest::newRow("words in another case") << u"sent ok"_s << u"Sent OK"_s << true;
+    QTest::newRow("absent marker") << u"1\t101\t[f]\t25"_s << u"[C]"_s << false;
+    QTest::newRow("marker longer than the line") << u"[C]<"_s << u"[C]<-"_s << false;
 }
 
 void tst_NumberText::markersIgnoreCase()
 {
-    // The match ignores case ([f] finds [F]), and a longer needle is not found in a shorter text.
-    QVERIFY(instrQS(u"1\t101\t[f]\t25"_s, u"[F]"_s));
-    QVERIFY(instrQS(u"sent ok"_s, u"Sent OK"_s));
-    QVERIFY(!instrQS(u"[C]<"_s, u"[C]<-"_s));
+    QFETCH(QString, line);
+    QFETCH(QString, marker);
+    QFETCH(bool, found);
+    QCOMPARE(containsNoCase(line, marker), found);
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
